The rules that keep the key and alias tables usable are written only in comments, and breaking one goes unnoticed. An alias typed in lower case, or one whose target is misspelled, compiles cleanly and then makes the name lookup return -1. A repeated scan code or key name quietly hides one of the two rows from a lookup. Replays and test tools depend on these names, so such a slip should stop the build with a message saying which table is wrong. Lookup results for the present tables must stay exactly as they are.

The lookups for names and scan codes rest on two constant tables, and the conditions that make those tables work are stated in prose. The comment above `kAliases` says that both columns must be upper case and that the right column must be spelled as in `kKeys`, "or the lookup ends in -1". That describes the failure correctly, but nothing enforces the rule. Whoever adds a row has to read the comment and get the row right, because the compiler accepts any pair of strings.

The failure is quiet because -1 is also the ordinary answer for an unknown name. Suppose someone adds the alias row `{"pgup", "PRIOR"}`. Under the present lines, `ScanCodeFromName("pgup")` first folds its argument to "PGUP" and then compares that with the stored "pgup". The two differ, so no replacement happens, no key is called PGUP, and the result is -1. The author sees an alias in the table and a lookup that claims not to know it.

A misspelled target behaves the same way. With `{"DEL", "DELET"}`, the name "del" becomes DEL, then DELET, and then matches no row, so the result is again -1. With the new lines, either row makes `AliasesResolve` return false, and the `static_assert` on it stops the build with a message that names `kAliases`.

`kKeys` has a similar weakness with duplicates, since each search stops at its first hit. If a second row `{0x01, "ESCKEY", 27, 27}` followed the ESCAPE row, `ScanCodeFromName("ESCKEY")` would give 1, but `ScanCodeName(1)` would give "ESCAPE", so the name would not survive a round trip. A repeated name has the opposite effect: the later row can be reached by its scan code but not by its name. The new check requires that searching for a row's code and for its name both lead back to that same row.

I want the check to exercise the searches that the functions really perform, not a parallel copy of them. Today each function carries its own loop, and `ScanCodeName` and `UsLayoutChar` even contain the same search by scan code with a different return. So I move the searches into `FindByScan`, `FindByName` and `ResolveAlias`, make them `constexpr`, and let both the public functions and the checks call them. If the search order changes later, the checks follow without further work.

A unit test that walks the tables is the obvious alternative, but the tables sit in an unnamed namespace and a test cannot iterate over them from outside. For the aliases it could only repeat the expected names, and a newly added bad row would be missing from that repetition too. A debug assertion at first use would see the tables, but it would fire only in a build that runs the lookup. Since the tables are already `constexpr`, the compiler can do the whole job before anything runs.

For this the names have to be comparable in a constant expression. `std::string_view` offers that in C++17, which the headers already require through their `inline constexpr` variables. I therefore change the name fields of `KeyName` and `Alias` from `const char*` to `std::string_view`. The rows themselves need no change, because a string literal converts implicitly. It also means that each length is computed once, when the table is initialised, which keeps the compile-time comparisons cheap. The `<string_view>` include takes the place of `<cstring>`, since the code I touch uses no C string function and I expect nothing else here to need one.

The alias loop deserves care, because its present form keeps running after a hit. Its comment justifies this by saying that no replacement is itself an alias. That is another unchecked rule, and breaking it makes the result depend on row order: `{"PGUP", "PAGEUP"}` works if it stands before the PAGEUP row, and ends in -1 if it stands after it. `ResolveAlias` returns at the first hit instead, so a name is replaced at most once by construction.

That early return gives the same answers only if chains do not exist, and the checks establish this. `AliasesResolve` demands that every target is a key name and that no alias is a key name, so a target can never be an alias as well. It also demands that resolving an alias yields the target of its own row, which rejects two rows that send the same alias to different keys. For the input "esc" the old loop goes from ESC to ESCAPE and returns 1, and the new path takes the same single step and returns 1.

Repeated characters are a different matter, and I deliberately do not reject them. The comment above `kKeys` says that two rows may give the same plain character and that the earlier one answers `ScanForAscii`, with '-' at 0x0C and at 0x4A as its example. That duplication describes the keyboard, where the numeric pad repeats keys of the main block. Only codes and names identify a row, so only those have to be unique.

I also refuse a row whose scan code is 0. The replay code treats scan 0 as meaning that a character has no US key, so a real key with that code would be indistinguishable from none. Empty names are refused as well, because `ScanCodeName` returns an empty string for a code that has no name. The letter test in `IsUpperName` covers only 'a' to 'z', which is enough for names written in ASCII and avoids `std::toupper`, which is not `constexpr`.

The results for callers stay as they are. `FindByName` returns a null pointer on a miss and `ScanCodeFromName` turns that into -1. `ScanCodeName` still returns an empty string for an unnamed code, and `UsLayoutChar` still returns 0. The last case matters because replay hands the result of a name lookup on to `UsLayoutChar`, and a scan of -1 matches no `uint8_t` code, so it gives 0 as before. The view passed to `ResolveAlias` refers to the local `up`, which outlives both searches.

A test should pin down the behaviour at run time, since the build covers the tables. It can check that "esc" and "ESCAPE" both give 1, that an unknown name gives -1, and that `ScanCodeName(-1)` is empty while `UsLayoutChar(-1, false)` is 0. A loop over the codes 1 to 255 that feeds each non-empty name back into `ScanCodeFromName` and expects the same code would confirm the round trip. The rejected rows cannot be part of an ordinary test, so I would try a lower-case alias and a duplicate code by hand once and confirm that each stops the build.

@@ -2,7 +2,7 @@
 #include "platform/keys.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace vv::platform {
 namespace {
@@ -13,7 +13,7 @@
 // matters, because a search stops at its first hit and some characters sit on two keys.
 struct KeyName {
   uint8_t scan;
-  const char* name;
+  std::string_view name;
   // 0 marks a key that types nothing, such as LSHIFT; control codes such as 27 for ESCAPE count as
   // characters.
   char plain;
@@ -21,7 +21,8 @@
 };
 
 // Where two rows give the same plain character, the earlier one answers ScanForAscii: '-' is found
-// at 0x0C, not 0x4A, and 13 at 0x1C, not 0x9C.
+// at 0x0C, not 0x4A, and 13 at 0x1C, not 0x9C. Scan codes and names, by contrast, must be unique;
+// KeysAreDistinct checks that at compile time.
 constexpr KeyName kKeys[] = {
     {0x01, "ESCAPE", 27, 27}, {0x02, "1", '1', '!'}, {0x03, "2", '2', '@'}, {0x04, "3", '3', '#'},
     {0x05, "4", '4', '$'}, {0x06, "5", '5', '%'}, {0x07, "6", '6', '^'}, {0x08, "7", '7', '&'},
@@ -53,16 +54,67 @@
 };
 
 struct Alias {
-  const char* alias;
-  const char* name;
+  std::string_view alias;
+  std::string_view name;
 };
-// Both columns must be upper case, and the right one spelled as in kKeys, or the lookup ends in
-// -1.
+// Both columns must be upper case, the right one spelled as in kKeys, and no alias may be the name
+// of a key. AliasesResolve checks that at compile time.
 constexpr Alias kAliases[] = {
     {"ESC", "ESCAPE"}, {"ENTER", "RETURN"}, {"BACKSPACE", "BACK"}, {"LALT", "LMENU"},
     {"RALT", "RMENU"}, {"CAPSLOCK", "CAPITAL"}, {"PAGEUP", "PRIOR"}, {"PAGEDOWN", "NEXT"},
     {"KPENTER", "NUMPADENTER"}, {"CTRL", "LCONTROL"}, {"SHIFT", "LSHIFT"}, {"ALT", "LMENU"},
 };
+
+// The public functions and the compile-time checks share these searches, so the checks test the
+// very lookups that callers get.
+constexpr const KeyName* FindByScan(int scan) {
+  for (const auto& k : kKeys) {
+    if (k.scan == scan) return &k;
+  }
+  return nullptr;
+}
+
+constexpr const KeyName* FindByName(std::string_view name) {
+  for (const auto& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// A name is replaced at most once: "ESC" becomes "ESCAPE", and no replacement is itself an alias.
+constexpr std::string_view ResolveAlias(std::string_view name) {
+  for (const auto& a : kAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
+
+constexpr bool IsUpperName(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !name.empty();
+}
+
+// Each row must be the one found by its own code and by its own name. Code 0 stands for no key.
+constexpr bool KeysAreDistinct() {
+  for (const auto& k : kKeys) {
+    if (k.scan == 0 || !IsUpperName(k.name)) return false;
+    if (FindByScan(k.scan) != &k || FindByName(k.name) != &k) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesResolve() {
+  for (const auto& a : kAliases) {
+    if (!IsUpperName(a.alias) || FindByName(a.alias) != nullptr) return false;
+    if (ResolveAlias(a.alias) != a.name || FindByName(a.name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeys: zero or repeated scan code, or bad or repeated name");
+static_assert(AliasesResolve(), "kAliases: bad or repeated alias, or target not in kKeys");
 
 }  // namespace
 
@@ -71,29 +123,19 @@
   // toupper is undefined for most negative values, and a plain char above 0x7F can be negative,
   // hence the inner cast.
   for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& a : kAliases) {
-    // The loop runs on after a hit, but no replacement is itself an alias, so a name changes at
-    // most once: "esc" becomes ESC, then ESCAPE, then 0x01.
-    if (up == a.alias) up = a.name;
-  }
-  for (const auto& k : kKeys) {
-    if (up == k.name) return k.scan;
-  }
-  return -1;
+  const KeyName* k = FindByName(ResolveAlias(up));
+  return k ? k->scan : -1;
 }
 
 std::string ScanCodeName(int scan) {
-  for (const auto& k : kKeys) {
-    if (k.scan == scan) return k.name;
-  }
-  return "";
+  const KeyName* k = FindByScan(scan);
+  return k ? std::string(k->name) : "";
 }
 
 uint8_t UsLayoutChar(int scan, bool shift) {
-  for (const auto& k : kKeys) {
-    if (k.scan == scan) return static_cast<uint8_t>(shift ? k.shifted : k.plain);
-  }
-  return 0;
+  const KeyName* k = FindByScan(scan);
+  if (k == nullptr) return 0;
+  return static_cast<uint8_t>(shift ? k->shifted : k->plain);
 }
 
 bool ScanForAscii(char c, int* scan, bool* shift) {
